The glyph encoding tests check only selected cells of each character set. The one check that runs over every cell outside UTF-8 asks only for a single byte that is not a control, so a wrong letter, a wrong line-drawing byte or a needless '?' in another cell passes unnoticed. For all 256 cells, the tests should check that ASCII, ISO-8859-1, ISO-8859-2, ISO-8859-15 and KOI8-R show the same glyph as UTF-8 where the set has it, and '?' where it does not. A few more known cells should be pinned as literals. The existing checks must stay.

The contract of `GlyphBytes` is simple to state: a cell byte stands for one code page 437 glyph, and each set shows that glyph if it has it at a usable byte, and '?' otherwise. The tests approach this from two sides. The `kGlyphs` table holds literal expectations for chosen cells, and `NoControlByteOutsideUtf8` walks all 256 cells in the one-byte sets.

The walk is the only one of the two with full breadth, and it asks a weak question. Its comment says what it guarantees: one byte that is no C0 control, no DEL and no C1 control. That matters for terminal safety, but it says nothing about which glyph appears. A set that answered '?' for a letter it actually has would satisfy it, and so would a set that answered with its neighbour's byte.

Take cell 0xB5 in KOI8-R, the glyph U+2561. The set has it at 0xB2. If the program returned 0xB1 instead, the walk would accept it, because 0xB1 is a single byte and not a control. The table has no row for that cell, so the mistake would reach a user's screen as a wrong junction in a frame. With a check on the glyph itself, the expected byte for U+2561 is 0xB2, and 0xB1 fails with the set and the cell in the message.

I could close this by listing all 256 cells for each of the five one-byte sets in `kGlyphs`. That would be well over a thousand rows, mostly ASCII repeated or '?', and nobody would review it properly. A better source of truth is already at hand: the UTF-8 answer names the glyph for every cell. If I decode it to a code point, I can work out what each one-byte set must answer, and the same rule then covers all cells.

The decoder, `CodePointOf`, only has to handle one character of 1 to 3 bytes, which is the length the header promises. It returns 0 when the lead byte does not match the length or a following byte is no continuation byte, and the test asserts that the result is not 0. A truncated or doubled UTF-8 glyph therefore stops the test at that cell instead of producing a confusing comparison further on. For cell 0x82 the bytes 0xC3 0xA9 decode to U+00E9, as the table's e acute row expects.

The second helper, `ByteIn`, gives the expected byte. Printable ASCII stands for itself in each of these sets. In ISO-8859-1 the characters from U+00A0 to U+00FF have their code point as their byte, so that case needs no table. ISO-8859-15 differs from it in several positions, but the only code page 437 characters it loses are one quarter and one half, U+00BC and U+00BD, so those two are excluded. The helper is right only for characters of code page 437, and its comment has to say so.

ISO-8859-2 needs a list, because the part it shares with ISO-8859-1 follows no simple range. The shared characters keep the same byte in both sets, so a string of 23 code points is enough. Cell 0xA4 shows why this deserves care: its glyph is n tilde, U+00F1, and in ISO-8859-2 the byte 0xF1 is n acute. A program that reused the ISO-8859-1 byte would print a plausible but wrong letter that is not a control. The expected answer is '?', and I want that as a literal row as well, next to the a grave row that already makes a similar point.

KOI8-R has the double-line glyphs U+2550 to U+256C at 0xA0 and up, in Unicode order, except that a Cyrillic letter sits among them at 0xA3 and another at 0xB3. So the byte is 0xA0 plus the offset from U+2550, plus one from U+2553 on and one more from U+2562 on. U+2552 gives 0xA2 and U+2553 gives 0xA4; U+2561 gives 0xB2 and U+2562 gives 0xB4. The set's other code page 437 glyphs beyond ASCII, such as the full block and the degree sign, lie at C1 bytes, which the program must not send, so they are expected as '?'.

Arithmetic in a test can be wrong in the same way as the code it checks, so I do not want to rely on it alone. The four cells on either side of the two KOI8-R letters, 0xD5, 0xD6, 0xB5 and 0xB6, belong in `kGlyphs` with their bytes written out. For ISO-8859-2 the division sign joins the n tilde row, so both outcomes of the shared list are pinned by hand.

UTF-8 is now the reference for the other sets, which makes its own rows more important. I add the smiling face, the house, one mixed line glyph and the no-break space. They cover a cell in the control range, the DEL cell, a box-drawing cell and a two-byte glyph at the very end of the page. A wrong UTF-8 glyph that none of the one-byte sets has would still need a literal row to be caught, and I accept that limit rather than copying the whole page into the test.

Both full walks need the same list of one-byte sets. The current loop spells it inline, and a second copy could drift if a set is added later, so I move it to one constant that both tests use. The control-byte check keeps its five sets and its meaning; it remains worthwhile because it states the safety rule directly, independent of any glyph.

Nothing in the program has to change, since these expectations follow from the contract in the header and from the layouts of the sets. The helpers stay local to the test, and the only new includes are the standard headers for `uint8_t` and the string views. I have not compiled or run this; it should be built and run with the rest of the suite before it is relied on.

@@ -2,10 +2,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace dunrovik {
 namespace {
+
+// The sets that show every glyph as one byte.
+constexpr GlyphEncoding kOneByteSets[] = {GlyphEncoding::kAscii, GlyphEncoding::kLatin1,
+                                          GlyphEncoding::kLatin2, GlyphEncoding::kLatin9,
+                                          GlyphEncoding::kKoi8R};
+
+// The code page 437 characters beyond ASCII that ISO-8859-2 has, all at their ISO-8859-1 bytes.
+constexpr std::u32string_view kLatin2Shared =
+    U"\u00A0\u00A7\u00B0\u00C4\u00C7\u00C9\u00D6\u00DC\u00DF\u00E1\u00E2\u00E4"
+    U"\u00E7\u00E9\u00EB\u00ED\u00EE\u00F3\u00F4\u00F6\u00F7\u00FA\u00FC";
+
+// The code point of one UTF-8 character of 1 to 3 bytes; 0 where `bytes` is anything else.
+char32_t CodePointOf(std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  const auto lead = static_cast<uint8_t>(bytes[0]);
+  const size_t size = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+  if (bytes.size() != size) return 0;
+  auto code_point = static_cast<char32_t>(size == 1 ? lead : lead & (0xFF >> (size + 1)));
+  for (const char c : bytes.substr(1)) {
+    const auto byte = static_cast<uint8_t>(c);
+    if ((byte & 0xC0) != 0x80) return 0;
+    code_point = (code_point << 6) | (byte & 0x3Fu);
+  }
+  return code_point;
+}
+
+// The byte a one-byte set shows a code page 437 character as, from the set's layout: '?' where the
+// set lacks it or has it at a C1 byte. Not right for characters outside code page 437.
+char ByteIn(GlyphEncoding set, char32_t code_point) {
+  if (set == GlyphEncoding::kKoi8R && code_point >= 0x2550 && code_point <= 0x256C) {
+    // Double-line glyphs from 0xA0 in Unicode order, with Cyrillic letters at 0xA3 and 0xB3.
+    const char32_t letters = (code_point >= 0x2553 ? 1u : 0u) + (code_point >= 0x2562 ? 1u : 0u);
+    return static_cast<char>(0xA0 + (code_point - 0x2550) + letters);
+  }
+  bool has = code_point >= 0x20 && code_point < 0x7F;
+  if (code_point >= 0xA0 && code_point <= 0xFF) {
+    has = set == GlyphEncoding::kLatin1 ||
+          (set == GlyphEncoding::kLatin9 && code_point != 0xBC && code_point != 0xBD) ||
+          (set == GlyphEncoding::kLatin2 &&
+           kLatin2Shared.find(code_point) != std::u32string_view::npos);
+  }
+  return has ? static_cast<char>(code_point) : '?';
+}
 
 // Cell bytes and the bytes that show their code page 437 glyph in each set, from the sets' own
 // tables: the glyph's byte where the set has it, '?' where not.
@@ -19,6 +64,10 @@
     {GlyphEncoding::kUtf8, 'A', "A"},
     {GlyphEncoding::kUtf8, 0xCD, "\u2550"},  // double horizontal line
     {GlyphEncoding::kUtf8, 0x82, "\u00E9"},  // e acute
+    {GlyphEncoding::kUtf8, 0x01, "\u263A"},  // smiling face
+    {GlyphEncoding::kUtf8, 0x7F, "\u2302"},  // house
+    {GlyphEncoding::kUtf8, 0xB6, "\u2562"},  // double vertical line, single to the left
+    {GlyphEncoding::kUtf8, 0xFF, "\u00A0"},  // no-break space
     {GlyphEncoding::kAscii, 'A', "A"},
     {GlyphEncoding::kAscii, 0x00, " "},
     {GlyphEncoding::kAscii, 0x01, "?"},  // smiling face
@@ -43,6 +92,8 @@
     {GlyphEncoding::kLatin9, 0xAC, "?"},     // one quarter: 0xBC is the OE ligature
     {GlyphEncoding::kLatin2, 0x84, "\xE4"},  // a diaeresis
     {GlyphEncoding::kLatin2, 0x85, "?"},     // a grave: not in ISO-8859-2
+    {GlyphEncoding::kLatin2, 0xA4, "?"},     // n tilde: 0xF1 is n acute in ISO-8859-2
+    {GlyphEncoding::kLatin2, 0xF6, "\xF7"},  // division sign
     {GlyphEncoding::kLatin2, 0xF8, "\xB0"},
     {GlyphEncoding::kLatin2, 0xE1, "\xDF"},
     {GlyphEncoding::kKoi8R, 0xCD, "\xA0"},  // double horizontal line
@@ -52,6 +103,10 @@
     {GlyphEncoding::kKoi8R, 0xDB, "?"},     // full block: 0x8D
     {GlyphEncoding::kKoi8R, 0xF8, "?"},     // degree sign: 0x9C
     {GlyphEncoding::kKoi8R, 0x82, "?"},
+    {GlyphEncoding::kKoi8R, 0xD5, "\xA2"},  // U+2552, before the letter at 0xA3
+    {GlyphEncoding::kKoi8R, 0xD6, "\xA4"},  // U+2553, after it
+    {GlyphEncoding::kKoi8R, 0xB5, "\xB2"},  // U+2561, before the letter at 0xB3
+    {GlyphEncoding::kKoi8R, 0xB6, "\xB4"},  // U+2562, after it
 };
 
 TEST(GlyphEncodingTest, GlyphBytesInEachSet) {
@@ -64,15 +119,28 @@
 // Outside UTF-8 every glyph is one byte that no terminal takes as a control: no C0 control, no
 // DEL, no C1 control (0x80 to 0x9F).
 TEST(GlyphEncodingTest, NoControlByteOutsideUtf8) {
-  for (GlyphEncoding encoding :
-       {GlyphEncoding::kAscii, GlyphEncoding::kLatin1, GlyphEncoding::kLatin2,
-        GlyphEncoding::kLatin9, GlyphEncoding::kKoi8R}) {
+  for (const GlyphEncoding encoding : kOneByteSets) {
     for (int cell = 0; cell < 256; ++cell) {
       const std::string_view bytes = GlyphBytes(encoding, static_cast<uint8_t>(cell));
       ASSERT_EQ(bytes.size(), 1u);
       const auto byte = static_cast<uint8_t>(bytes[0]);
       EXPECT_TRUE((byte >= 0x20 && byte < 0x7F) || byte >= 0xA0)
           << "set " << static_cast<int>(encoding) << " cell " << cell << " byte " << int{byte};
+    }
+  }
+}
+
+// Each cell shows one glyph, whatever the set: the UTF-8 bytes name it, and every one-byte set
+// shows that glyph where it has it, '?' where not.
+TEST(GlyphEncodingTest, EveryCellShowsItsUtf8Glyph) {
+  for (int cell = 0; cell < 256; ++cell) {
+    const char32_t code_point =
+        CodePointOf(GlyphBytes(GlyphEncoding::kUtf8, static_cast<uint8_t>(cell)));
+    ASSERT_TRUE(code_point != 0) << "cell " << cell;
+    for (const GlyphEncoding encoding : kOneByteSets) {
+      const std::string expected(1, ByteIn(encoding, code_point));
+      EXPECT_EQ(GlyphBytes(encoding, static_cast<uint8_t>(cell)), expected)
+          << "set " << static_cast<int>(encoding) << " cell " << cell;
     }
   }
 }
